When the sound output test cannot build a case's made-up system, it carries on: an uncreated plain file goes unnoticed, and a missing temporary directory could point the check at the real machine. Such a setup failure should stop the test and be reported as itself.

The answer compared in each case only means something if the fake root holds what the case lists, and the present setup does not make sure of that. makeFile opens a std::ofstream and ignores whether the open succeeded. Take the case that puts a plain file at R/pulse/native and expects false. If the file cannot be created, the directory is simply empty, soundOutputMayBeThere still returns false, and the case passes without having tested anything. With the open checked, the same situation is a fatal failure that names the path.

The root itself matters more. makeTempDir returns "" on failure, and ScopedTempDir probably keeps that as its path. An empty root in SoundPlaces means the real system, so at("dev/dsp") becomes "/dev/dsp": the loop would try to create files in the machine's own directories and then ask about its own sound devices. Asserting that root.path() is not empty, before at is used, ends the test before either can happen.

makeSocket does assert, but a fatal assertion in a helper returns only from that helper. The loop goes on to compare an answer for a system without its socket, which adds a misleading second failure in a case that expects true. Wrapping both helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the SCOPED_TRACE says which case it was. I prefer this to having the helpers return bool, because their own assertions already carry the useful detail. The cost is that later cases do not run, which is acceptable since a broken temporary directory would probably affect them too.

Two smaller points belong to the same setup. If socket returns -1, the present code passes that to bind and blames bind, so I check fd first. If bind fails, the assertion returns before close and leaks the descriptor, so I keep the result, close, and then assert. The table and its expected answers stay as they are, and a setup that succeeds reaches the same comparison as before.

@@ -32,18 +32,21 @@
   ASSERT_LT(path.size(), sizeof address.sun_path);
   path.copy(address.sun_path, path.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(
-      bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_GE(fd, 0) << path;
+  const int bound =
+      bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   // Closing does not unlink: the socket's name stays in the file system, with nobody listening
-  // behind it.
+  // behind it. It comes before the check, so that a failed bind leaves no descriptor open.
   close(fd);
+  ASSERT_EQ(bound, 0) << path;
 }
 
 void makeFile(const std::string& path) {
   std::filesystem::create_directories(
       std::filesystem::path(path).parent_path());
-  // Opening for output creates the file, and the temporary closes it at the end of the statement.
-  std::ofstream(path) << "";
+  // Opening for output creates the file, and the temporary closes it again. Unchecked, a file that
+  // could not be made would let a case expecting false pass for want of it.
+  ASSERT_TRUE(std::ofstream(path).is_open()) << path;
 }
 
 }  // namespace
@@ -103,9 +106,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedTempDir root;
+    // An empty root stands for the real system, which the test must neither fill nor look at.
+    ASSERT_FALSE(root.path().empty());
     auto at = [&](const std::string& relative) { return root.file(relative); };
-    for (const char* s : c.sockets) makeSocket(at(s));
-    for (const char* f : c.files) makeFile(at(f));
+    // A fatal failure in a helper returns from the helper alone; this ends the test as well.
+    for (const char* s : c.sockets) ASSERT_NO_FATAL_FAILURE(makeSocket(at(s)));
+    for (const char* f : c.files) ASSERT_NO_FATAL_FAILURE(makeFile(at(f)));
     SoundPlaces places;
     places.root = root.path();
     // Matches run/user/1234 in the table, so that run/user/99 belongs to somebody else.
